`ExpandPath` misses a caller's macro when a stray or unknown "%" stands before it. With DIR set to /opt, "a%x%dir%/b" comes back unchanged, although `ExpandEnvironmentStrings` finds a variable in the same position. Macros and environment variables should follow the same rule: when a name is unknown, its closing "%" may open the next name. Paths with a literal percent sign then expand as users expect. Text between two unknown names can now match a macro, and a macro found this way suppresses environment expansion as usual. Keep the rest of the behaviour, including the treatment of odd macro lists.

The two expansions in this code read "%name%" with two separate loops, and the loops disagree about an unknown name. In `ExpandEnvironmentStrings`, a name that is not a set variable is copied up to its closing "%", and the scan continues at that closing sign with `i = close`. In `ExpandPath`, the macro loop ends an unmatched name with `i = close + 1`, so the closing sign is consumed and cannot open anything.

That one position decides whether the next macro is found. I take "a%x%dir%/b" with the macro DIR set to /opt. The loop in `ExpandPath` finds the "%" at index 1 and its partner at index 3, and the name between them is "x". No macro has that name, so the scan moves to index 4, which is the "d" of "dir". The next "%" is at index 7, no other follows it, and the loop ends with `replaced` still false.

The function then falls through to `ExpandEnvironmentStrings(Text)`. If neither x nor dir is an environment variable, the user gets "a%x%dir%/b" back exactly as typed. The macro is there, spelled correctly, and it is silently ignored. If the macro scan resumes at the closing sign instead, it copies "%x", reads "%dir%" from index 3, and gives "a%x/opt/b".

The smallest repair is to write `i = close` in the macro loop. That would work, because the loop still advances by at least one character each time. However, it leaves two hand-written scanners that must agree on where a name starts, what happens without a closing sign and where to resume. This disagreement is the kind that such duplication produces, so I prefer a single scan that both expansions use.

The environment loop is the better base, since it already has the right resume rule and builds a fresh result instead of calling `replace` on the string it is walking. I turn it into `ReplaceNames` and pass in the part that really differs, namely how a name becomes a value. A lookup that returns `std::optional<QString>` suits this, because a variable that is set to an empty text must still count as found, and an empty `QString` alone could not express that.

The two lookups are then short. `EnvironmentValue` makes the same `qEnvironmentVariableIsSet` and `qEnvironmentVariable` calls on the local 8-bit name as today. `MacroValue` walks the flat list with `AsciiEqualIgnoreCase` and returns the first matching pair, so a name that is listed twice resolves as before. The odd-count rule also moves there: with an odd number of entries it returns no value for any name, so nothing is replaced and the environment is used instead.

`ExpandPath` also has to know whether any macro was replaced, because that decides between the two sources. Comparing the result with the input would not do, since a macro whose value is its own "%name%" text leaves the string equal and still counts as replaced. I therefore let `ReplaceNames` report it through an optional `bool*`, which the environment path simply omits.

A value must still not be scanned again. The macro loop achieves this today by advancing `i` by `value.size()` after the replacement. In the shared scan the value goes into `r` while the position moves on in `Text`, so a value never becomes input at all. With the macro custom set to "%custom%", the text "%X%/%custom%" gives "%X%/%custom%" both now and afterwards. On the new route the name "X" is unknown, then "/" is unknown, and then custom is found, which ends in the same text.

There is one consequence that I accept deliberately. In "%A%dir%B%" with A and B unknown, the present macro loop pairs the signs as "%A%" and "%B%" and leaves "dir" alone. The shared rule reads "%dir%" in the middle and gives "%A/opt" followed by "B%". Such text is ambiguous, and the environment scan already reads it that way, so one rule for both is easier to explain than a special case. The same reading also applies when A is an environment variable, because the macro pass knows only the caller's macros.

Because a replaced macro still suppresses the environment step, a text whose macro used to be missed can now keep a variable name that was expanded before. For example, "a%x%dir%/%HOME%" currently reaches the environment step, whereas afterwards it becomes "a%x/opt/%HOME%". This follows from the rule stated at the top of the file that the two sources do not mix in one result, so I keep that rule and do not add a second pass.

The steps around the scan keep their order. The text is trimmed and runs of "%" are collapsed before macros are looked up, so "%%dir%%/x" still becomes "/opt/x". The environment step still receives `Text` as given, not the collapsed form. The check for an empty name stays in the shared scan, which the environment side needs for "%%". On the macro side it makes no difference, because collapsing has already removed adjacent signs. Program start-up passes a CUSTOM macro with a folder under the user data path, and an ordinary "%CUSTOM%/mill" resolves as it does now.

A test should pin "a%x%dir%/b" to "a%x/opt/b" and the same shape with a set environment variable, so that the two rules cannot drift apart again. It is also worth fixing "%A%dir%B%" as a stated result, and checking that an odd macro list leaves "%dir%" unreplaced when no such variable exists. A macro with an empty value should count as replaced, since that is where the optional return matters. The existing cases for self-referring values and for names with umlauts should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Fills in "%name%" places in paths and finds the per-user data folder. ExpandPath tries the
  * caller's macros first and turns to ExpandEnvironmentStrings only when none was replaced, so the
- * two sources do not mix in one result.
+ * two sources do not mix in one result. Both go through the same scan, ReplaceNames, and differ
+ * only in where a name is looked up.
  */
 #include "vxSysPath.h"
 
@@ -10,6 +11,9 @@
 #include "vxSysUtils.h"
 
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
 
 QString NormalizeDirectory(const QString& Path) { return PathWithDelimiter(Path); }
 
@@ -21,9 +25,12 @@
   return A.toUtf8().compare(B.toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
+// Answers the value that stands for a name, or no value when the name is unknown. An empty value is a value.
+using TNameLookup = std::function<std::optional<QString>(const QString& Name)>;
 
-QString ExpandEnvironmentStrings(const QString& Text) {
+// Replaces each "%name%" that Lookup knows and copies the rest of the text as it stands. Replaced, when given, is set
+// to true once a name was replaced, and is left alone otherwise.
+QString ReplaceNames(const QString& Text, const TNameLookup& Lookup, bool* Replaced = nullptr) {
   QString r;
   r.reserve(Text.size());
   qsizetype i = 0;
@@ -40,11 +47,14 @@
       break;
     }
     const QString name = Text.mid(i + 1, close - i - 1);
-    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-      r.append(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    const std::optional<QString> value = name.isEmpty() ? std::nullopt : Lookup(name);
+    if (value) {
+      // Only Text is scanned, never a value, so a value that contains its own name does not loop.
+      r.append(*value);
       i = close + 1;
+      if (Replaced) *Replaced = true;
     } else {
-      // Not a variable: keep the "%" and look again from the closing one.
+      // Not a known name: keep the "%" and look again from the closing one.
       r.append(Text.mid(i, close - i));
       // The closing "%" may open the next name: in "a%x%HOME%" with x unset, "%x" is copied and
       // %HOME% is still expanded.
@@ -54,9 +64,30 @@
   return r;
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<QString> EnvironmentValue(const QString& Name) {
+  const QByteArray name = Name.toLocal8Bit();
+  if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+  return qEnvironmentVariable(name.constData());
+}
+
+// The value of a macro in a flat list of name, value, name, value; none for any name when the count is odd.
+std::optional<QString> MacroValue(const QStringList& Macros, const QString& Name) {
+  if (Macros.size() % 2 != 0) return std::nullopt;
+  // The first matching pair wins when a name is listed twice.
+  for (qsizetype k = 0; k + 1 < Macros.size(); k += 2)
+    if (AsciiEqualIgnoreCase(Macros[k], Name)) return Macros[k + 1];
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString ExpandEnvironmentStrings(const QString& Text) { return ReplaceNames(Text, EnvironmentValue); }
+
 // Macros is a flat list of name, value, name, value; with an odd count no macro is replaced. With
 // DIR set to /opt, "%%dir%%/x" collapses to "%dir%/x" and becomes "/opt/x". If an exception
-// occurs, the text comes back as given.
+// occurs, the text comes back as given. The closing "%" of an unknown name may open a macro: with
+// the same DIR and no macro x, "a%x%dir%/b" becomes "a%x/opt/b".
 QString ExpandPath(const QString& Text, const QStringList& Macros) {
   try {
     QString r = Text.trimmed();
@@ -65,38 +96,9 @@
     collapsed.reserve(r.size());
     for (qsizetype i = 0; i < r.size(); ++i)
       if (!(r[i] == QLatin1Char('%') && i > 0 && r[i - 1] == QLatin1Char('%'))) collapsed.append(r[i]);
-    r = collapsed;
 
     bool replaced = false;
-    if (Macros.size() % 2 == 0) {
-      qsizetype i = 0;
-      while (i < r.size()) {
-        if (r[i] != QLatin1Char('%')) {
-          ++i;
-          continue;
-        }
-        const qsizetype close = r.indexOf(QLatin1Char('%'), i + 1);
-        if (close < 0) {
-          ++i;
-          continue;
-        }
-        const QString name = r.mid(i + 1, close - i - 1);
-        bool matched = false;
-        for (qsizetype k = 0; k + 1 < Macros.size(); k += 2) {
-          // The first matching pair wins when a name is listed twice.
-          if (AsciiEqualIgnoreCase(Macros[k], name)) {
-            const QString& value = Macros[k + 1];
-            // The length covers both percent signs. Moving on by the value's size also keeps a
-            // value that contains its own macro from looping without end.
-            r.replace(i, close - i + 1, value);
-            i += value.size();  // a value is never scanned again
-            replaced = matched = true;
-            break;
-          }
-        }
-        if (!matched) i = close + 1;
-      }
-    }
+    r = ReplaceNames(collapsed, [&Macros](const QString& Name) { return MacroValue(Macros, Name); }, &replaced);
     if (replaced) return r.trimmed();
     if (r.trimmed().isEmpty()) return QString();
     return ExpandEnvironmentStrings(Text);
